When an exception stops `ResetStats0`, `AddData0`, `RemoveData0` or `GetResult0`, the host gets the neutral answer and the exception disappears. The operator can then have a log with a QSO missing, or an empty report, with no hint that anything went wrong inside the plug-in.

Let the operator find out from the message that `SetupSet0` shows. If any of these four calls has failed since the plug-in was loaded, the message should also say which kind of call failed, how often, and the reason for the latest failure. Without such failures the message stays as it is today. The answers to the host must not change.

`Guarded` is the one place where an exception from the engine ends. Its only handler is `catch (...)`, which returns `neutral` and does nothing else. That is right for the host, because no exception may cross the C interface. It also means that the knowledge that something failed, and why, is lost at that point.

The neutral values do not make up for this. `AddData0` answers 0 after a throw, `RemoveData0` and `ResetStats0` answer 1, and `GetResult0` answers an empty text. These are plain return values with no room for a reason. Whether the host even tells the operator about them is probably up to the host, so I cannot count on it.

The operator already has one way to ask the plug-in something: `SetupSet0`, which shows a message box with the fixed text "No additional setup for this plugin". The box carries no other information, so it is a natural place for a short failure report. It appears only when the operator asks for it, so a failure in the middle of a contest does not interrupt logging.

The obvious alternative is to show a message box directly from the handler. I reject that because the box is modal, and a failure that repeats on every added QSO would block the host again and again. Changing the return values is no option either, since the host depends on them. Passing the exception text through `GetResult0` would put it where a report is expected, and callers that compare the empty text would see a difference.

I count four calls: reset, add, remove and results. A failure in any of them can leave the log or the report wrong, and that matters long after the call has returned. The other guarded exports do not change the log, so a failure there leaves the stored QSOs as they were. They keep a two-argument form of `Guarded`, which passes a null record to the full form, so their call sites do not have to change.

The record for each kind of call is a small struct with a label, a count and the reason for the latest failure. The reason sits in a fixed array of 120 characters instead of a `std::string`. The most likely exception in this code is probably a failed allocation, and a handler that allocates while handling one could fail again. `std::string_view::copy` takes at most 119 characters, and I write the terminating zero after them, so a longer reason is cut short and never overruns the array.

`Guarded` is `noexcept`, so anything that escapes from its handlers would terminate the host. The function that notes a failure is therefore `noexcept` as well. Locking a `std::mutex` can in theory throw, so it catches that itself. In that case the failure goes uncounted, but the host still gets its neutral answer, which is the more important promise.

The lock is needed because exports are called from several threads at once, as the program's stress test does. An atomic counter would be enough for the number but not for the text beside it. The mutex is separate from the engine instance's lock. By the time a handler runs, the body has been unwound, so any lock that the body held through a guard object has been released and the two locks are not nested there.

`SetupSet0` needs care with locking too. `ui::MessageBox` blocks until the operator closes it. If the failure lock were held during that time, a failing call on another thread would hang in its handler. I therefore build the complete text in a helper that releases the lock before it returns, and only then show the box.

Take `AddData0` called twice, with a `std::bad_alloc` leaving the engine each time. Under the present lines both calls answer 0, and `SetupSet0` then shows just "No additional setup for this plugin". Under the new lines both calls still answer 0. The box shows the same sentence, then an empty line, then "Failed calls since the plug-in was loaded:" and the line "Adding a QSO: 2 (last: std::bad_alloc)". The wording in the brackets comes from `what()` and depends on the standard library.

Now take a session in which nothing fails. All four counts are 0, no line is produced, and the heading is left out because the collected lines are empty. The text passed to `ui::MessageBox` is the same sentence as today, with the same null caption, style 0 and owner. An exception not derived from `std::exception` has no text to offer, so it is counted with the reason "unknown error".

I let the counts run from load and do not clear them on a reset. Clearing would need a decision about which resets really start a new log, and the integer that `Reset` returns does not settle that in these lines. A reset that failed should certainly not wipe the evidence of earlier failures. The heading says what period the numbers cover, so they are not misleading after a second contest in the same session.

Building the text allocates, so `SetupSet0` can itself fail when memory is short. It remains inside `Guarded`, and in that case the box does not appear, just as it would not today if the message box threw. The comment above `SetupSet0` has to mention the text as well as the box.

A test can provoke a failure without touching the engine, because the instance's `headerDialog` is a replaceable `std::function`. With one that throws `std::runtime_error("dialog")` and a reset that asks for an export, `ResetStats0` should answer 1, and the next setup message should contain "Resetting the contest: 1 (last: dialog)". I would also pin the unchanged text before any failure and the cut at 119 characters. Since the counts belong to the process, the check of the unchanged text has to run before any case that provokes a failure.

@@ -1,6 +1,13 @@
 // The exports: guard the arguments, call the plug-in's engine instance, which takes its lock. No
 // exception ever leaves an export; each answers its documented neutral result instead.
+// Failed resets, adds, removals and results calls are counted, and SetupSet0 shows the counts.
 #include "plugin/exports.h"
+
+#include <exception>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/ui.h"
@@ -16,16 +23,75 @@
 // Returned instead of null for an unknown set index and when computing the results throws.
 const char kEmpty[] = "";
 
-// Runs `body` and turns any exception into `neutral`, so the host only ever sees a plain answer. R
-// is deduced from `neutral`, so each body must return something convertible to that type, as the
-// 0ul in setVersion does.
+// What the guard caught from one kind of call since the plug-in was loaded. The reason has a fixed
+// buffer, so that noting a failure allocates nothing: the failure may be a lack of memory.
+struct Failures {
+    const char* const label;  // names the kind of call in the setup message
+    unsigned count = 0;
+    char reason[120] = "";  // of the latest failure, cut to fit
+};
+
+// The calls whose failure can leave the log or the report wrong. The host may call from several
+// threads, so the records are read and written holding g_failuresMutex, which is never held while
+// a message box is open.
+std::mutex g_failuresMutex;
+Failures g_resetFailures{"Resetting the contest"};
+Failures g_addFailures{"Adding a QSO"};
+Failures g_removeFailures{"Removing a QSO"};
+Failures g_resultFailures{"Computing the results"};
+
+// Counts one failure in `failures`, if there is such a record, and keeps its reason.
+void NoteFailure(Failures* failures, std::string_view reason) noexcept {
+    if (!failures) return;
+    try {
+        std::lock_guard<std::mutex> lock(g_failuresMutex);
+        ++failures->count;
+        const size_t length = reason.copy(failures->reason, sizeof(failures->reason) - 1);
+        failures->reason[length] = '\0';
+    } catch (...) {
+        // Without the lock the failure goes uncounted; the host still gets its answer.
+    }
+}
+
+// Runs `body` and turns any exception into `neutral`, so the host only ever sees a plain answer;
+// the exception is noted in `failures` unless that is null. R is deduced from `neutral`, so each
+// body must return something convertible to that type, as the 0ul in setVersion does.
+template <typename F, typename R>
+R Guarded(Failures* failures, R neutral, F&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        NoteFailure(failures, e.what());
+    } catch (...) {
+        NoteFailure(failures, "unknown error");
+    }
+    return neutral;
+}
+
+// The same for the exports that leave the log alone: their failures are not noted.
 template <typename F, typename R>
 R Guarded(R neutral, F&& body) noexcept {
-    try {
-        return body();
-    } catch (...) {
-        return neutral;
-    }
+    return Guarded<>(nullptr, neutral, body);
+}
+
+// The text of the setup message: the fixed sentence, then one line for each kind of call that has
+// failed. The lock is released before the text is returned.
+std::string SetupText() {
+    std::string lines;
+    {
+        std::lock_guard<std::mutex> lock(g_failuresMutex);
+        for (const Failures* f :
+             {&g_resetFailures, &g_addFailures, &g_removeFailures, &g_resultFailures}) {
+            if (f->count == 0) continue;
+            lines += text::Format("\r\n%s: %u (last: %s)", f->label, f->count, f->reason);
+        }
+    }
+    std::string message = "No additional setup for this plugin";
+    if (!lines.empty()) {
+        message += "\r\n\r\nFailed calls since the plug-in was loaded:";
+        message += lines;
+    }
+    return message;
 }
 
 // Removal reads only what names the QSO and its entity: a host may pass anything in the
@@ -91,11 +157,12 @@
     return index == 0 ? kSetName : kEmpty;
 }
 
-// Guarded needs a value type, so the body returns a 0 that nobody reads; a throw from the message
-// box is dropped.
+// Tells the operator that there is nothing to set up and which calls have failed so far, if any.
+// Guarded needs a value type, so the body returns a 0 that nobody reads; a throw from building the
+// text or from the message box is dropped.
 void STATS_CALL SetupSet0() {
     Guarded<>(0, [] {
-        ui::MessageBox("No additional setup for this plugin", nullptr, 0, ui::Owner::MainWindow);
+        ui::MessageBox(SetupText(), nullptr, 0, ui::Owner::MainWindow);
         return 0;
     });
 }
@@ -134,8 +201,8 @@
                            const char*, const char*, const char* ownPrefix, int, int, int, double,
                            double, const char*, const char* furtherText, const char*) {
     // The export flag is only stored here; the next GetResult0 acts on it and writes the Cabrillo
-    // log. A throw answers 1.
-    return Guarded<>(1, [&] {
+    // log. A throw answers 1 and is noted for the setup message; the counts run on over a reset.
+    return Guarded<>(&g_resetFailures, 1, [&] {
         engine::ResetArgs a;
         a.hostFolder = Str(hostFolder);
         a.exportFlag = exportFlag;
@@ -156,8 +223,8 @@
                         const char*, const char* prefixText, const char* prefix, int, int, int,
                         double, double, const char*, const char* extra, const char*,
                         const char* band, const char*) {
-    // A throw answers 0 here, while RemoveData0 answers 1.
-    return Guarded<>(0, [&] {
+    // A throw answers 0 here, while RemoveData0 answers 1; both are noted for the setup message.
+    return Guarded<>(&g_addFailures, 0, [&] {
         engine::QsoArgs a = MakeQsoArgs(ownCall, call, time, freqHz, mode, rstSent, rstRcvd,
                                         exchSent, exchRcvd, prefixText, prefix, extra, band);
         return State().Add(a);
@@ -172,8 +239,8 @@
                            int, int, int, double, double, const char*, const char*, const char*,
                            const char* band, const char*) {
     // Only call, time, mode, prefix and band are copied; everything else the host passes is
-    // ignored.
-    return Guarded<>(1, [&] {
+    // ignored. A throw answers 1 and is noted for the setup message.
+    return Guarded<>(&g_removeFailures, 1, [&] {
         engine::QsoArgs a = MakeRemoveArgs(call, time, mode, prefix, band);
         return State().Remove(a);
     });
@@ -181,8 +248,10 @@
 
 const char* STATS_CALL GetResult0(int* out) {
     // The neutral pointer is cast so that R deduces as const char*, the type Results returns. The
-    // text stays in the instance, so the host may read it after the call.
-    return Guarded<>(static_cast<const char*>(kEmpty), [&] { return State().Results(out); });
+    // text stays in the instance, so the host may read it after the call. A throw answers the empty
+    // text and is noted for the setup message.
+    return Guarded<>(&g_resultFailures, static_cast<const char*>(kEmpty),
+                     [&] { return State().Results(out); });
 }
 
 }  // extern "C"
